When the report window opens, it is meant to be large enough to show the report's lines, and at least four of them, as long as the screen has room. It falls short in two cases. If the widest line is too long for the width cap, the horizontal scroll bar covers the bottom of the list, so the last line is hidden although there is height to spare. If a line contains tabs, the window opens too narrow for it. Please make the opening size right in both cases, and keep the 80% cap and the centring.

FitToScreen works out the opening size from font metrics. The width is the chrome, the list's frame and margins, a vertical scroll bar, the widest text and one average character. The height is the chrome, the frame and margins, and the line spacing times the number of lines, with at least kMinimumVisibleLines of them. Both values are then clamped between the minimum size hint and 80% of the free area. The two directions are computed independently, and that independence is the first problem.

When the width hits the cap, the widest line no longer fits, and an unwrapped list then shows a horizontal scroll bar. That bar takes its height out of the list. wantedHeight contains nothing for it, although wantedWidth does reserve space for the vertical bar. So the list loses roughly one line at the bottom, and a vertical scroll bar appears as well, even on a screen where the window could easily be taller.

Assume a 1000×700 area, which caps the window at 800×560, a chrome of 22×90, a listFrame of 10, bars 15 pixels thick, an average character of 7 pixels and a line spacing of 16. For six lines, the widest being 1200 pixels, wantedWidth is 1254 and becomes 800, while wantedHeight is 90 + 10 + 96 = 196. The 96 pixels meant for text shrink to 81 once the horizontal bar is there, so only five lines fit whole. With the bar counted, the height is 211 and all six lines fit, still far below 560.

The second problem is how each line is measured. metrics.horizontalAdvance receives the whole line, but it knows nothing of the list's tab stops, so a tab probably adds nothing to the result. The list, however, moves the text after a tab on to the next stop. The computed width is then too small, and the horizontal bar appears although the cap was never reached, which hides the bottom of the list again.

With the same figures and a tab stop distance of 80 pixels, take a line with 400 pixels of text, a tab and 200 pixels more. If the tab counts as zero, the line measures 600 and the window opens 654 wide, which leaves about 622 pixels for text. The list draws the line up to 680, because 400 lies exactly on a stop and the tab moves on to 480. Measured by tab stops, the line is 680 wide, the window opens at 734, and no horizontal bar is needed.

For the measurement I add a small helper, LineWidth, that splits the line at its tabs and advances to the next multiple of the distance before adding each further piece. The distance comes from list_->tabStopDistance(), so it follows the list's own setting. A line without tabs is a single piece and gets the same horizontalAdvance as before. I could ask the document layout for its width instead, but this code runs before the window is on screen, and I would have to check how much is laid out by then. Staying with the metrics keeps the method the function already uses.

For the scroll bar, the order of the computation has to change: the final width must be known before the height is worked out. I clamp the width first, then compare it with what the widest report line needs, and add the horizontal bar's hinted height only when the line does not fit. Adding the bar always would be simpler, but it would leave an empty strip under every ordinary report. Hiding the bar is no option either, because the list does not wrap and the end of a long line would be harder to reach.

The comparison must use the report lines alone, not the summary. The summary also counts towards the window width, but it sits outside the list and cannot make the list scroll. So I keep widestLine apart from widest, and widest still takes the larger of the two. The needed width also includes the vertical bar and the spare character, so a line that just squeezes into that slack may reserve a bar that never appears. That costs a thin blank strip and hides nothing.

The limits stay as they are. The height goes through the same clamp after the bar is added, so a very long report still stops at 80% and scrolls vertically. An empty report has one empty line of width 0, so it reserves no horizontal bar. The maximum size and the call to CentreOnScreen are untouched. The opening comment should mention tab stops and the scroll bar, and since std::max, std::clamp, std::floor and std::ceil are all used, I include their headers directly.

A test should show a window with six short lines and one with six lines of which one is far wider than the screen, and check that the vertical scroll bar's maximum is 0 in both. A third case with tabs, narrow enough for the cap, should find the horizontal bar's maximum at 0. The existing expectations on SummaryText concern only the wording, which does not change.

@@ -1,12 +1,17 @@
 /*
  * Shows a modal report with a summary line counting the report's lines, a read-only, unwrapped
  * list of them, and an OK button. On its first programmatic show, the window sizes itself to fit
- * the widest line and every line, showing at least four. The size is capped at 80% of the screen's
- * free area, and the window is then centred.
+ * the widest line, tab stops included, and every line, showing at least four. The size is capped
+ * at 80% of the screen's free area. When a line is too wide for that, the height also makes room
+ * for the horizontal scroll bar, so the bar hides no line. The window is then centred.
  */
 #include "engine/ui/qt/report_window.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +29,18 @@
 constexpr double kScreenShare = 0.8;
 // Lines shown without scrolling before the list needs its scroll bar anyway.
 constexpr int kMinimumVisibleLines = 4;
+
+// The width of one line as the list draws it. Font metrics know no tab stops, so the text between
+// the tabs is measured piece by piece, and each tab moves on to the next multiple of `tabStop`.
+int LineWidth(const QFontMetrics& metrics, const QString& line, qreal tabStop) {
+  const QStringList pieces = line.split(QLatin1Char('\t'));
+  qreal width = metrics.horizontalAdvance(pieces.first());
+  for (int i = 1; i < static_cast<int>(pieces.size()); ++i) {
+    width = (std::floor(width / tabStop) + 1) * tabStop;
+    width += metrics.horizontalAdvance(pieces.at(i));
+  }
+  return static_cast<int>(std::ceil(width));
+}
 
 }  // namespace
 
@@ -70,25 +87,37 @@
   // Without a screen, an 800×600 area stands in for the free area.
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
   const QFontMetrics metrics(list_->font());
-  int widest = metrics.horizontalAdvance(summary_->text());
   const QStringList lines = list_->toPlainText().split(QLatin1Char('\n'));
-  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const qreal tabStop = list_->tabStopDistance();
+  int widestLine = 0;
+  for (const QString& line : lines) {
+    widestLine = std::max(widestLine, LineWidth(metrics, line, tabStop));
+  }
+  // The summary widens the window too, but only the report's lines can make the list scroll.
+  const int widest = std::max(widestLine, metrics.horizontalAdvance(summary_->text()));
   const int shown = std::max(kMinimumVisibleLines, static_cast<int>(lines.size()));
 
   // The chrome is the space the summary, buttons and margins take beyond the list's own hint.
   const QSize chrome = sizeHint() - list_->sizeHint();
   const int listFrame = 2 * list_->frameWidth() + 2 * static_cast<int>(list_->document()->documentMargin());
-  const int scrollBar = list_->verticalScrollBar()->sizeHint().width();
+  const int verticalBar = list_->verticalScrollBar()->sizeHint().width();
   // One average character width is added so the widest line does not touch the edge.
-  const int wantedWidth = chrome.width() + listFrame + scrollBar + widest + metrics.averageCharWidth();
-  const int wantedHeight = chrome.height() + listFrame + shown * metrics.lineSpacing();
-  const int maxWidth = static_cast<int>(area.width() * kScreenShare);
-  const int maxHeight = static_cast<int>(area.height() * kScreenShare);
+  const int besideText = chrome.width() + listFrame + verticalBar + metrics.averageCharWidth();
+  // The upper bounds are never below the minimum hint, which keeps std::clamp's low-not-above-high
+  // rule. For example, a 1000×700 area caps the window at 800×560.
+  const QSize least = minimumSizeHint();
+  const int maxWidth = std::max(least.width(), static_cast<int>(area.width() * kScreenShare));
+  const int maxHeight = std::max(least.height(), static_cast<int>(area.height() * kScreenShare));
+  const int fittedWidth = std::clamp(besideText + widest, least.width(), maxWidth);
+
+  // A line too wide for the capped window brings up the horizontal scroll bar, which takes its
+  // height from the list. The width is therefore settled first and the bar added to the height.
+  const bool scrollsSideways = besideText + widestLine > fittedWidth;
+  const int horizontalBar = scrollsSideways ? list_->horizontalScrollBar()->sizeHint().height() : 0;
+  const int wantedHeight =
+      chrome.height() + listFrame + horizontalBar + shown * metrics.lineSpacing();
   setMaximumSize(area.size());
-  // The upper bound is never below the minimum hint, which keeps std::clamp's low-not-above-high
-  // rule. For example, a 1000×700 area caps the window at 800×560.
-  resize(std::clamp(wantedWidth, minimumSizeHint().width(), std::max(minimumSizeHint().width(), maxWidth)),
-         std::clamp(wantedHeight, minimumSizeHint().height(), std::max(minimumSizeHint().height(), maxHeight)));
+  resize(fittedWidth, std::clamp(wantedHeight, least.height(), maxHeight));
   CentreOnScreen(this);
 }
 
